The icon packer accepts a PNG that has been cut off partway, as long as its start is intact, and copies the broken image into the icon. It should refuse such an incomplete input with a message naming the file, so that the damage shows up when the icon is built.

After the signature, readPng relies only on the start of the file: IHDR at bytes 12 to 15, the width at 16 and the height at 20. Once both sizes are within 1 to 256 it returns true. Nothing looks at what follows the height, so a PNG left half-written by an interrupted export or copy passes as a good image. The result is probably an icon that packs without complaint and fails only when Windows tries to draw that size.

A PNG describes its own extent. Each chunk carries a big-endian data length, a type, the data and a CRC, and the last chunk is IEND. I walk the chunks with bigEndian32 and accept the file once a complete IEND is reached. Comparing the last 12 bytes of the file with IEND would be shorter, but it would refuse a PNG that has extra bytes after its end, and such a file packs today. I leave the CRCs and the compressed data alone, because the aim is to catch missing bytes and not to decode the image.

Take a 32 by 32 PNG cut to 33 bytes, which is the signature and a whole IHDR chunk. At present it returns true. With the walk, the IHDR length of 13 fits exactly in the 25 bytes after the signature, the position moves to 33, no bytes remain, and the file is refused. If it is cut to 24 bytes instead, the length of 13 exceeds the 4 bytes left after the 12 bytes of chunk overhead, so it is refused at once. A complete file reaches IEND with length 0 and passes as before.

The length has to be compared with the bytes remaining before the position advances, so that a huge bogus value cannot push the position past the buffer. The walk also needs at least the signature to be present, which the earlier length check should guarantee. I run it after the size check, so an oversized image keeps its current message even if it is also truncated. A test should pin down a cut inside a chunk, a cut between two chunks, a complete file, and a complete file with trailing bytes.

@@ -26,6 +26,20 @@
          b[at + 3];
 }
 
+// Whether the chunks after the 8-byte signature, which the caller has checked, run complete up to
+// IEND. A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte CRC. Bytes after IEND
+// are allowed.
+bool hasAllChunks(const std::vector<std::uint8_t>& png) {
+  size_t at = 8;
+  while (png.size() - at >= 12) {
+    const std::uint32_t length = bigEndian32(png, at);
+    if (length > png.size() - at - 12) return false;
+    if (std::string(png.data() + at + 4, png.data() + at + 8) == "IEND") return true;
+    at += 12 + size_t(length);
+  }
+  return false;
+}
+
 // A missing or unreadable file gives an empty buffer and fails the length check. After the 8-byte
 // signature and a 4-byte chunk length, "IHDR" sits at bytes 12 to 15, with the big-endian width at
 // 16 and height at 20. Sizes over 256 are refused because a directory entry has one byte for each.
@@ -42,6 +56,10 @@
   out.height = bigEndian32(out.png, 20);
   if (out.width == 0 || out.width > 256 || out.height == 0 || out.height > 256) {
     std::fprintf(stderr, "icon images are 1 to 256 px: %s\n", path);
+    return false;
+  }
+  if (!hasAllChunks(out.png)) {
+    std::fprintf(stderr, "PNG file is incomplete: %s\n", path);
     return false;
   }
   return true;
